The pixel checks for big bullets draw one situation: a blue shot in its first spin cell, unturned, at scale 1.0, with the view unscrolled. A green shot, a later spin cell, a turned or resized shot, or a scrolled view could be drawn wrongly and those checks would still pass. Please extend the drawing checks to both kinds across the eight spin cells, quarter turns, several scales and a scrolled view. The beam's joining quad needs a scrolled check too. Existing expectations must stay as they are, and no test may leave a scrolled view behind.

The existing bullet drawing test builds a 256 by 192 sheet, creates one shot with kind 0, start and target scale 1.0 and angle 0.0, and calls Draw once. That pins the cell edges and the see-through corner well, but for one combination of fields only. A big bullet in play spins, grows, is turned according to its flight and is drawn under a moving camera. If Draw ignored one of the fields behind that, this test would still pass.

The fixture sheet is part of the cause. SheetTexel returns 0 unless y lies in 128 to 159, so a shot drawn from any other row shows nothing. A green shot therefore cannot be checked with this sheet. The code that fills the texel vector also sits inside the one test, so another drawing test would have to copy it.

I let SheetTexel take the top of the opaque row as a third parameter that defaults to the blue row. The calls with two arguments in the existing expectations then keep their meaning. A small MakeSheet function fills the image for a given row. Copying the nested loops into each new test would work too, but it would scatter the sheet's layout over several places.

I considered making both bullet rows opaque in a single sheet. The existing comment relies on the halo cell being see-through, and keeping one opaque row preserves that assumption with the least change. It also makes a wrong row obvious, because the background shows instead of a texel. The green halo is probably not taken from the green bullet row either, since the eight spin cells of 32 pixels fill the sheet's width of 256.

Here is a concrete value for the kind check. Under the present function, SheetTexel(0, 176) is 0 because 176 is outside the blue row. With the row set to 160, the same point gives 0xFF00B040, since 176 is 0xB0 and lands in the green channel. For a blue shot in cell 3, target pixel (16, 24) must show texel (96, 144), which is 0xFF609040. The first cell would give 0xFF009040 there, so a Draw that ignored SrcX would fail.

The spin test sets SrcX directly instead of running frames. That keeps it a test of drawing alone, independent of how many frames each cell lasts. For each of the two kinds it walks the eight cells, refills the target with blue and compares the 32 pixels of row 24. It also checks columns 15 and 48, so that a neighbouring cell, which is opaque on this row, cannot bleed in unnoticed.

For the turn I use the 4 by 4 see-through corner as a marker. The platform header says that a positive angle turns clockwise, so the corner should move from the top left to the top right, then to the bottom right and then to the bottom left. At a DrawAngle of half pi, pixel (45, 10) must show the blue background while (18, 10) must not. The present test draws only at angle 0, where the corner stays at the top left, so it cannot tell whether the angle reaches the compositor at all.

I do not compare whole rows of turned texels. Exact texel positions after a rotation depend on the compositor's sampling, which is not this test's subject. The four probes lie inside the corner squares rather than on their edges, so the outcome depends on the direction of the turn and not on rounding at a border. Each turn checks all four corners, so a shot turned the wrong way fails at two of them for a quarter or a three-quarter turn.

Scale gets similar treatment. The cell is 32 pixels wide, so it should reach 16 times the scale from its point. At 0.5 the reach is 8: the probes 6 pixels out must be covered and those 10 pixels out must still be blue. At 1.5 the reach is 24, with probes at 22 and 26. A Draw stuck at scale 1.0 would reach 16 pixels, so it would fail the outer probes at 0.5 and the inner ones at 1.5.

The scale test needs a larger target than the usual 64 by 48. There a shot at the middle row 24 with a reach of 24 touches the top and bottom edges, which leaves no room for an outside probe. I use 80 by 80 with the shot at (40, 40), so the largest probe distance of 26 stays within the target. The probes lie on the middle row and column, away from the see-through corner.

The last state is the scroll position. The scroll header describes it as what every draw subtracts, yet the bullet and beam quad expectations are all taken with it at 0. I place a shot at (332, 64) with the scroll at (300, 40), which must land at (32, 24), exactly where the unscrolled test puts its shot. The edge texels are then known values: pixel (16, 24) shows texel (0, 144) and pixel (47, 24) shows texel (31, 144).

For the beam I extend the test that already compares a full mask of the joining quad. Once that mask has matched, I keep it, move both segments by (300, 40), set the same scroll and draw again on a black target. The two masks must be equal. Because the first one has just been compared with the written picture, an empty target cannot pass as a match. A beam that ignored the scroll would draw far outside the 16 by 16 target and leave it black.

Setting the scroll in a test creates a cleanup duty, because ScrollX and ScrollY are globals that outlive the fixture. TearDown therefore sets both back to 0. The fixture also takes over the sheet handle and releases it in TearDown. ReleaseHandle is documented as harmless for 0, so the beam tests, which never make a sheet, need no special case. The test that switches between the two kinds releases the first sheet itself before it makes the second.

What the tests should pin down is the link between the public fields and the pixels: SrcX and the kind choose the cell, DrawAngle turns it, Scale sizes it about its point, and the scroll moves it. I have not seen these tests run. The expectations rest on the documented meaning of those fields and of the drawing calls, so a first run still has to confirm them. The existing expectations stay as they are, because the blue sheet built by MakeSheet holds the same texels as before.

@@ -338,29 +338,39 @@
     }
     void TearDown() override {
         DeleteAllTasks();
+        ReleaseHandle(Sheet);
+        ScrollX = ScrollY = 0;
         PixelTest::TearDown();
     }
     static constexpr uint32_t Blue = 0xFF0000FFu;
+    int Sheet = 0; // the bullet sheet of the tests that need one
 };
 
-// Texel (x, y) of the fixture sheet names its point; the big bullet's first cell (0, 128) has a see-through
-// top-left corner of 4 x 4, and nothing else on the sheet is drawn (the halo cell is see-through).
-uint32_t SheetTexel(int x, int y) {
-    bool bulletRow = y >= 128 && y < 160;
-    if (!bulletRow || (x < 4 && y < 132))
+// Where the cells of the blue and of the green bullet start on the sheet.
+constexpr int BlueRow = 128, GreenRow = 160;
+
+// Texel (x, y) of the fixture sheet names its point; the first cell (0, rowY) of the one bullet row has a
+// see-through top-left corner of 4 x 4, and nothing else on the sheet is drawn (the halo cell is see-through).
+uint32_t SheetTexel(int x, int y, int rowY = BlueRow) {
+    bool bulletRow = y >= rowY && y < rowY + 32;
+    if (!bulletRow || (x < 4 && y < rowY + 4))
         return 0;
     return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40u;
 }
-} // namespace
-
-TEST_F(BigBulletDrawTest, BulletDrawsItsWholeCellCentredOnItsPointAndLetsItsSeeThroughTexelsShow) {
+
+int MakeSheet(int rowY) {
     std::vector<uint32_t> texels(256 * 192);
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x)
-            texels[size_t(y) * 256 + x] = SheetTexel(x, y);
-    int sheet = MakeImage(256, 192, texels);
+            texels[size_t(y) * 256 + x] = SheetTexel(x, y, rowY);
+    return MakeImage(256, 192, texels);
+}
+} // namespace
+
+TEST_F(BigBulletDrawTest, BulletDrawsItsWholeCellCentredOnItsPointAndLetsItsSeeThroughTexelsShow) {
+    Sheet = MakeSheet(BlueRow);
     auto* shot = new EnemyBigBulletTask(32, 24, 0.0, 0, 1.0, 1.0, 0.0);
-    shot->Graphic = sheet;
+    shot->Graphic = Sheet;
     shot->Draw();
     // Row 24 of the target shows row 144 of the cell: x 16..47 from texel 0..31, nothing either side.
     EXPECT_EQ(At(15, 24), Blue);
@@ -377,7 +387,76 @@
     EXPECT_EQ(At(19, 11), Blue);
     EXPECT_EQ(At(20, 11), SheetTexel(4, 131));
     EXPECT_EQ(At(16, 12), SheetTexel(0, 132));
-    ReleaseHandle(sheet);
+}
+
+TEST_F(BigBulletDrawTest, BulletShowsTheCellOfItsKindAndItsSpin) {
+    const int rows[2] = {BlueRow, GreenRow};
+    for (int kind = 0; kind < 2; ++kind) {
+        const int row = rows[kind];
+        ReleaseHandle(Sheet);
+        Sheet = MakeSheet(row);
+        auto* shot = new EnemyBigBulletTask(32, 24, 0.0, kind, 1.0, 1.0, 0.0);
+        shot->Graphic = Sheet;
+        for (int cell = 0; cell < 8; ++cell) {
+            Fill(Blue);
+            shot->SrcX = 32 * cell;
+            shot->Draw();
+            EXPECT_EQ(At(15, 24), Blue) << kind << " cell " << cell;
+            for (int x = 16; x < 48; ++x)
+                EXPECT_EQ(At(x, 24), SheetTexel(32 * cell + x - 16, row + 16, row)) << kind << " cell " << cell;
+            EXPECT_EQ(At(48, 24), Blue) << kind << " cell " << cell;
+        }
+    }
+}
+
+TEST_F(BigBulletDrawTest, BulletIsTurnedClockwiseByItsDrawAngle) {
+    Sheet = MakeSheet(BlueRow);
+    auto* shot = new EnemyBigBulletTask(32, 24, 0.0, 0, 1.0, 1.0, 0.0);
+    shot->Graphic = Sheet;
+    // A point well inside each 4 x 4 corner, clockwise from the top left: the see-through one moves on per turn.
+    const struct {
+        int X, Y;
+    } corners[4] = {{18, 10}, {45, 10}, {45, 37}, {18, 37}};
+    for (int turn = 0; turn < 4; ++turn) {
+        Fill(Blue);
+        shot->DrawAngle = turn * Pi / 2;
+        shot->Draw();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(At(corners[i].X, corners[i].Y) == Blue, i == turn) << "turn " << turn << " corner " << i;
+    }
+}
+
+TEST_F(BigBulletDrawTest, BulletIsDrawnAtItsScaleAboutItsPoint) {
+    UseTarget(80, 80);
+    Sheet = MakeSheet(BlueRow);
+    auto* shot = new EnemyBigBulletTask(40, 40, 0.0, 0, 1.0, 1.0, 0.0);
+    shot->Graphic = Sheet;
+    for (double scale : {0.5, 1.0, 1.5}) {
+        Fill(Blue);
+        shot->Scale = scale;
+        shot->Draw();
+        // The cell reaches 16 x scale from its point; look two pixels to either side of that.
+        const int inside = int(16 * scale) - 2, outside = int(16 * scale) + 2;
+        for (int side : {-1, 1}) {
+            EXPECT_NE(At(40 + side * inside, 40), Blue) << scale;
+            EXPECT_NE(At(40, 40 + side * inside), Blue) << scale;
+            EXPECT_EQ(At(40 + side * outside, 40), Blue) << scale;
+            EXPECT_EQ(At(40, 40 + side * outside), Blue) << scale;
+        }
+    }
+}
+
+TEST_F(BigBulletDrawTest, BulletLandsWhereTheScrolledViewShowsItsPoint) {
+    Sheet = MakeSheet(BlueRow);
+    ScrollX = 300;
+    ScrollY = 40;
+    auto* shot = new EnemyBigBulletTask(332, 64, 0.0, 0, 1.0, 1.0, 0.0);
+    shot->Graphic = Sheet;
+    shot->Draw();
+    EXPECT_EQ(At(15, 24), Blue);
+    EXPECT_EQ(At(16, 24), SheetTexel(0, 144));
+    EXPECT_EQ(At(47, 24), SheetTexel(31, 144));
+    EXPECT_EQ(At(48, 24), Blue);
 }
 
 TEST_F(BigBulletDrawTest, EveryQuadOfATwelveLongBeamIsFainterByItsAge) {
@@ -430,4 +509,17 @@
                       ".........#......\n"
                       "................\n"
                       "................\n");
-}
+    // Moved together with the view, the quad covers the same pixels.
+    const std::string unscrolled = Mask();
+    for (int i = 0; i < 2; ++i) {
+        beam->X1[i] += 300;
+        beam->Y1[i] += 40;
+        beam->X2[i] += 300;
+        beam->Y2[i] += 40;
+    }
+    ScrollX = 300;
+    ScrollY = 40;
+    Fill(0xFF000000u);
+    beam->Draw();
+    EXPECT_EQ(Mask(), unscrolled);
+}
